The local scheme tests only exercise `answer_local_request`, the form that returns a body of its own. `answer_local_file`, whose body the platform hands to the engine as it lies in memory, is not checked directly. Its status, headers or body could drift from the tested form, or its body could stop being a view of the embedded bytes, without a failure here. Extend the tests so that `answer_local_file` must agree with `answer_local_request` on each address already tried, served or not found, and so that its body is the embedded data itself for every start page file.

Both existing loops obtain an `HttpReply` and check it. For a served address the checks end with the content policy and with `X-Content-Type-Options` being `nosniff`. For a refused address they check status 404 and the absence of a `Content-Security-Policy` header. The `reply` in the refused loop comes from `answer_local_request`, and the file's opening comment names that function but not `answer_local_file`. Nothing in these places touches `answer_local_file`, although `core/local_scheme.hpp` declares it next to the other function.

The header makes two promises about `answer_local_file`. The first is that `answer_local_request` gives the same answer with a body of its own, so status, body and headers have to match. The second is that the body of a `LocalReply` is a view of the embedded bytes or of a literal, which live as long as the program, because the platform passes them to the engine as they lie in memory. `answer_local_request` is probably a thin wrapper that copies the other answer, in which case the first promise is partly covered by accident. The second promise cannot be covered that way, because an `HttpReply` holds a `std::string`, and copying into it erases where the bytes came from.

For the first promise I want one helper called from both loops, not a second table of addresses. The addresses tried there already describe what is served and what is refused, and a separate list would have to be kept in step with them. The helper takes the address and the `HttpReply` the loop already holds, asks `answer_local_file` for its own answer, and compares the two. The existing checks stay as they are, so the expected values are still pinned once and the helper only has to establish agreement.

Inside the helper I compare the header count first and then each name and value. `Header` has a defaulted `operator==`, so comparing the two vectors directly would also work, but googletest has no readable way to print a `Header` and would show raw bytes on failure. Comparing strings shows which header differs. The count check has to be an `ASSERT_EQ`, because the loop indexes both vectors by the size of one of them. This comparison also fixes the header order, which is reasonable when the header file calls it the same answer.

The second promise needs a test of its own that compares pointers. Comparing contents would accept a view of some other buffer holding equal bytes, including one that does not live long enough. The new test therefore checks that `body.data()` equals `bytes.data()` and that the sizes match, so the view covers the whole file and not just a prefix. I write the pointer check as `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a string view gives no guarantee of a terminating zero.

That test walks `start_page_files()` instead of naming paths, so a start page file embedded later is covered without touching the test. Since a loop over an empty span would pass without checking anything, the test first asserts that the span is not empty. Each address is built from the local origin and `file.path`, which `core/embedded.hpp` describes as an absolute path on that origin, so no separator is needed between them.

Take the file at `/index.html`. Today the served loop sees status 200 and `nosniff` from `answer_local_request`, and it would still pass if `answer_local_file` returned a view of a temporary copy of the page. With the new test, that view has a different `data()` pointer from the embedded file, and the check fails. For a refused address, today's loop accepts a 404 with no policy header from `answer_local_request` alone. If `answer_local_file` returned 200 for the same address, the helper would compare 200 with 404 and fail, naming the address.

Only test code has to change, because `answer_local_file`, `LocalReply` and `start_page_files` are all declared in headers the file includes. I include `<string>` and `<string_view>` directly, since the new code names both types. The opening comment also needs a sentence about `answer_local_file`, so that it describes everything the file now checks. I leave the body of a not-found answer free: the helper requires the two forms to agree on it, but I see no reason to fix its wording here.

@@ -2,7 +2,8 @@
  * Checks that answer_local_request serves each embedded start page file on the lvapp scheme with
  * its content type, the local content policy and nosniff. Every other address gets 404 with no
  * policy header. Bodies are compared with find_start_page_file, so the test follows whatever bytes
- * are embedded.
+ * are embedded. answer_local_file must give the same answer for each address, and its body must be
+ * the embedded bytes themselves, since the platform hands them to the engine as they lie in memory.
  */
 #include "core/local_scheme.hpp"
 
@@ -11,8 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace lv {
 namespace {
+
+// answer_local_file must agree with `reply`, the answer_local_request answer to the same address.
+// Headers are compared one by one so that a failure shows the name or value that differs.
+void expect_same_file_answer(std::string_view address, const HttpReply& reply) {
+    const LocalReply local = answer_local_file(address);
+    EXPECT_EQ(local.status, reply.status) << address;
+    EXPECT_EQ(local.body, reply.body) << address;
+    ASSERT_EQ(local.headers.size(), reply.headers.size()) << address;
+    for (std::size_t i = 0; i < local.headers.size(); ++i) {
+        EXPECT_EQ(local.headers[i].name, reply.headers[i].name) << address;
+        EXPECT_EQ(local.headers[i].value, reply.headers[i].value) << address;
+    }
+}
 
 TEST(LocalScheme, ServesEachFileWithItsTypeAndThePolicy) {
     struct Case {
@@ -41,6 +58,7 @@
         EXPECT_EQ(*reply.header("Content-Security-Policy"), local_content_policy());
         ASSERT_NE(reply.header("X-Content-Type-Options"), nullptr) << c.address;
         EXPECT_EQ(*reply.header("X-Content-Type-Options"), "nosniff");
+        expect_same_file_answer(c.address, reply);
     }
 }
 
@@ -66,6 +84,20 @@
         const HttpReply reply = answer_local_request(address);
         EXPECT_EQ(reply.status, 404) << address;
         EXPECT_EQ(reply.header("Content-Security-Policy"), nullptr) << address;
+        expect_same_file_answer(address, reply);
+    }
+}
+
+TEST(LocalScheme, FileAnswerIsAViewOfTheEmbeddedBytes) {
+    // Equal content is not enough: a view of a copy could outlive the copy. The pointers are
+    // compared with EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+    ASSERT_FALSE(start_page_files().empty());
+    for (const EmbeddedFile& file : start_page_files()) {
+        const std::string address = "lvapp://localhost" + std::string(file.path);
+        const LocalReply reply = answer_local_file(address);
+        ASSERT_EQ(reply.status, 200) << address;
+        EXPECT_TRUE(reply.body.data() == file.bytes.data()) << address;
+        EXPECT_EQ(reply.body.size(), file.bytes.size()) << address;
     }
 }
 
